The context tests for the three digests are lopsided. Only SHA-1 is checked for a zeroed context after finishing, with one 10-byte message and no choice of code path, although the MD5 and MD2 headers promise the same. Two contexts in progress at once are not compared, and restarting a used context is not tested. A Final that writes past its digest would also slip through the shared digest helper. I want these promises pinned for SHA-1, MD5 and MD2 on both the portable and the accelerated path, because callers keep secrets in these contexts and reuse them.

The present wipe test starts a ShaContext, adds the 10 bytes of "secret key", calls shaFinal and walks over the struct expecting zeros. It is a plain TEST, so it does not take the portable/accelerated parameter that the HashPaths tests take. The headers say that md5Final zeroes the whole context and that md2Final zeroes its context too, but this test touches neither. If one of them left its buffer behind, this test would still pass.

The cause is mostly the shape of the Hash helper. Its one entry point, Digest, declares a context, feeds it, finalises it and returns hex. The context never leaves the function, so a test cannot look at it afterwards, copy it or start it again. Whoever wrote the wipe test had to go down to the raw SHA-1 functions, and repeating that by hand for each algorithm is tedious enough that it was probably just left at one.

So the first step is to let the helper expose its steps. I give Hash a Context alias and three small static functions: Start, Add and Finish. Digest keeps its signature and its loop over pieces, and it ends by calling Finish in place of its own buffer handling. Callers of Digest get the same hex string as before, so the existing comparisons keep their meaning.

Finish is also the right spot for the output check. Today Digest passes Final an array of exactly N bytes, so a Final that wrote too much would damage the stack with no direct report. I make the array eight bytes longer, fill it with 0xA5, and expect those last eight bytes to be unchanged after Final. For SHA-1 that means indices 20 to 27, and for the two 16-byte digests indices 16 to 23. Each digest computed through the helper gets this check at no extra effort.

For running one body over three algorithms I consider typed tests. They would need their own fixture, and combining a type list with the boolean path parameter is awkward in this framework, since a suite is either typed or value-parameterised. The file already has HashPaths for the path choice. A small function template, ForEachHash, that calls a generic lambda with an empty Sha1, Md5 and Md2 object fits beside it and keeps both dimensions in a single test. The lambda also receives the algorithm name, so that a failure says which digest broke.

The messages need a common source as well. PiecesEqualOneCall builds its data inline from i * 131 + 7, truncated to a byte. I move that formula into Pattern with the same constants, so that test hashes the same bytes as now. For example, Pattern(3) holds 7, 138 and 13. A useful property is that a shorter pattern is always a prefix of a longer one, which the copy test relies on.

The copy test covers independence. It feeds a number of bytes, copies the context, gives the remaining bytes to the source, and finishes both. The source must match the digest of all 150 bytes, and the copy must match the digest of the prefix. That puts two contexts in progress at once, so it would expose any state kept outside the struct. Because the source is finished first, it also shows that wiping one context leaves the other alone.

Take the prefix length 55 as an example. The source receives 55 bytes and then 95 more, and it is compared with Digest(Pattern(150)). The copy stops at 55 and is compared with Digest(Pattern(55)). The other prefix lengths are 0, 1, 15, 16, 64 and 100. They cover an untouched context, full blocks for both block sizes, and partial blocks after at least one full one.

Restarting deserves a separate test, because two different states can precede it. The context may have been finished, in which case it should already be zero, or it may have been abandoned with bytes still buffered. The second state is the harder one: an Init that forgot to reset the count would pass after a clean finish and fail only there. I therefore feed 100 bytes, drop that message, and start again over the leftovers before the first comparison.

The later rounds of the same test restart a finished context. With lengths 70, 0, 3 and 64, the first round follows the abandoned message and the other three follow a Finish. For length 0 the expected value is the digest of the empty message, so one stale byte or a stale count would show. Digest uses a fresh context each time, which makes it a fair reference for a reused one.

The wipe test becomes a HashPaths test and runs for all three digests. Its lengths are 0, 10, 15, 16, 55, 56, 64 and 1000. Length 10 keeps the amount of data that the SHA-1 test uses today. Lengths 55 and 56 sit on either side of the point where the padding for SHA-1 and MD5 needs a second block, and 15 and 16 do the similar job for the 16-byte buffer of MD2. A failure names the digest, the length and the byte index.

The check still covers sizeof the struct, not individual members. ShaContext probably contains four bytes of padding between its five 32-bit words and its 64-bit count, and the present assertion already includes them for SHA-1. From their members, I expect no padding in the other two structs. Since the headers speak of zeroing the context as a whole, looking at every byte is the right reading of that promise, and it is no stricter for SHA-1 than it is today.

Converting that test does change its name, from HashFinal.WipesContext to a parameterised HashPaths case. Anyone who filters on the old name has to adjust, which I accept because the path parameter belongs to the fixture. The wipe test stays below the suite instantiation. That is fine, because a value-parameterised suite picks up its tests whether they are defined before or after that line.

I add no new literal digests. The new comparisons use a one-call digest as the reference, so they pin the behaviour of the contexts and not the algorithms, which remains the job of the standards' vectors in hash.vec. The only new header is cstring, for memset. The generic lambda needs nothing newer than the inline constexpr variables that the digest headers already use, and the messages are short enough that the extra running time should be negligible.

@@ -1,5 +1,6 @@
 // SHA-1, MD5 and MD2 against the standards' vectors (tests/fixtures/crypto/
-// hash.vec), streamed in pieces and across the padding boundaries.
+// hash.vec), streamed in pieces and across the padding boundaries; and the
+// contexts themselves: copied, restarted and wiped.
 #include "CryptoLib/md2.h"
 #include "CryptoLib/md5.h"
 #include "CryptoLib/sha.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace cryptotest;
@@ -17,6 +19,22 @@
 template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, std::size_t),
           void (*Final)(std::uint8_t*, Ctx*), std::size_t N>
 struct Hash {
+    using Context = Ctx;
+
+    static void Start(Ctx& ctx) { Init(&ctx); }
+    static void Add(Ctx& ctx, const std::vector<std::uint8_t>& data) { Update(&ctx, data.data(), data.size()); }
+
+    // The digest in hex; the bytes behind its N must stay untouched.
+    static std::string Finish(Ctx& ctx)
+    {
+        std::uint8_t out[N + 8];
+        std::memset(out, 0xA5, sizeof(out));
+        Final(out, &ctx);
+        for (std::size_t i = N; i < sizeof(out); ++i)
+            EXPECT_EQ(out[i], 0xA5) << "written past the digest at " << i;
+        return ToHex(out, N);
+    }
+
     static std::string Digest(const std::vector<std::uint8_t>& data, std::size_t piece = 0)
     {
         Ctx ctx;
@@ -27,15 +45,31 @@
             for (std::size_t off = 0; off < data.size(); off += piece)
                 Update(&ctx, data.data() + off, std::min(piece, data.size() - off));
         }
-        std::uint8_t out[N];
-        Final(out, &ctx);
-        return ToHex(out, N);
+        return Finish(ctx);
     }
 };
 
 using Sha1 = Hash<ShaContext, shaInit, shaUpdate, shaFinal, kShaDigestLength>;
 using Md5 = Hash<Md5Context, md5Init, md5Update, md5Final, kMd5DigestLength>;
 using Md2 = Hash<Md2Context, md2Init, md2Update, md2Final, kMd2DigestLength>;
+
+// Calls check(hash, name) for each of the three digests.
+template <typename Check>
+void ForEachHash(Check check)
+{
+    check(Sha1{}, "SHA-1");
+    check(Md5{}, "MD5");
+    check(Md2{}, "MD2");
+}
+
+// A test message; a shorter one is a prefix of a longer one.
+std::vector<std::uint8_t> Pattern(std::size_t length)
+{
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = std::uint8_t(i * 131 + 7);
+    return data;
+}
 
 std::vector<std::uint8_t> Expand(const VectorCase& v)
 {
@@ -83,9 +117,7 @@
 TEST_P(HashPaths, PiecesEqualOneCall)
 {
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-        std::vector<std::uint8_t> data(length);
-        for (std::size_t i = 0; i < length; ++i)
-            data[i] = std::uint8_t(i * 131 + 7);
+        const auto data = Pattern(length);
         const std::string sha = Sha1::Digest(data), md5 = Md5::Digest(data), md2 = Md2::Digest(data);
         for (std::size_t piece : {1u, 3u, 15u, 16u, 17u, 63u, 64u, 65u}) {
             EXPECT_EQ(Sha1::Digest(data, piece), sha) << length << "/" << piece;
@@ -95,6 +127,25 @@
     }
 }
 
+// A context holds the whole state of its message: a copy taken on the way is not
+// disturbed when its source goes on and finishes.
+TEST_P(HashPaths, CopiedContextIsIndependent)
+{
+    ForEachHash([](auto hash, const char* name) {
+        using H = decltype(hash);
+        const auto data = Pattern(150);
+        for (std::size_t length : {0u, 1u, 15u, 16u, 55u, 64u, 100u}) {
+            typename H::Context whole;
+            H::Start(whole);
+            H::Add(whole, Pattern(length));
+            auto prefix = whole;
+            H::Add(whole, std::vector<std::uint8_t>(data.begin() + length, data.end()));
+            EXPECT_EQ(H::Finish(whole), H::Digest(data)) << name << " " << length;
+            EXPECT_EQ(H::Finish(prefix), H::Digest(Pattern(length))) << name << " " << length;
+        }
+    });
+}
+
 // 55 bytes pad into one final block, 56 into two: the vectors pin both cases.
 TEST_P(HashPaths, PaddingBoundary)
 {
@@ -102,6 +153,23 @@
     EXPECT_EQ(Sha1::Digest(std::vector<std::uint8_t>(56, 'a')), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
     EXPECT_EQ(Md5::Digest(std::vector<std::uint8_t>(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
     EXPECT_EQ(Md5::Digest(std::vector<std::uint8_t>(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
+}
+
+// Init begins a new message whatever the context held: an abandoned message in
+// the first round, a finished one in the later rounds.
+TEST_P(HashPaths, RestartedContext)
+{
+    ForEachHash([](auto hash, const char* name) {
+        using H = decltype(hash);
+        typename H::Context ctx;
+        H::Start(ctx);
+        H::Add(ctx, Pattern(100));
+        for (std::size_t length : {70u, 0u, 3u, 64u}) {
+            H::Start(ctx);
+            H::Add(ctx, Pattern(length));
+            EXPECT_EQ(H::Finish(ctx), H::Digest(Pattern(length))) << name << " " << length;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HashPaths, ::testing::Values(true, false),
@@ -129,14 +197,19 @@
     EXPECT_EQ(ToHex(md, 16), "023258fcb1855ab326e9a40604531802");
 }
 
-TEST(HashFinal, WipesContext)
-{
-    ShaContext sha;
-    shaInit(&sha);
-    shaUpdate(&sha, "secret key", 10);
-    std::uint8_t d[20];
-    shaFinal(d, &sha);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&sha);
-    for (std::size_t i = 0; i < sizeof(sha); ++i)
-        ASSERT_EQ(p[i], 0) << i;
-}
+// Final zeroes every byte of the context, however full the buffer was.
+TEST_P(HashPaths, FinalWipesContext)
+{
+    ForEachHash([](auto hash, const char* name) {
+        using H = decltype(hash);
+        for (std::size_t length : {0u, 10u, 15u, 16u, 55u, 56u, 64u, 1000u}) {
+            typename H::Context ctx;
+            H::Start(ctx);
+            H::Add(ctx, Pattern(length));
+            H::Finish(ctx);
+            const auto* p = reinterpret_cast<const std::uint8_t*>(&ctx);
+            for (std::size_t i = 0; i < sizeof(ctx); ++i)
+                ASSERT_EQ(p[i], 0) << name << " " << length << "/" << i;
+        }
+    });
+}
